The two tests in the stuck helper suite each carry their own copy of the same preparation: a private runtime folder, the stalled mount with its skip message, and the path of the stalled file. The waiting for the stuck helper to end is repeated as well, and four durations are measured with hand-written pairs of clock readings. A change to any of these has to be made in several places, and the copies hide what each test is about. Please have each stated once, with the test names, skip message, bounds and checks unchanged.

Both tests open with the same four statements: they construct a `RuntimeFolder`, construct a `StalledMount`, skip with the FUSE message when `start()` returns false, and build `file` from `mount.mountpoint + "/file"`. Near the end, both call `mount.server->end()` and then poll `helpers_naming(file)` for up to 10s until it is empty. The path is also spelled out a third time inside `StalledMount::start()`, where the first `stat` sets up the connection. None of this is wrong today, but the copies have to agree with each other, and nothing enforces that.

The second repetition is the timing. The first test takes `started`, `waited` and `looked` from `steady_clock` and subtracts each of them from a new reading inside an `EXPECT_LT`. The second test does the same with `started` and `took`. With three start points in one body, it is easy to subtract the wrong one, and such a mistake still compiles. If the lookup check subtracted `waited` instead of `looked`, for example, it would measure a longer span than intended without anyone noticing.

For the preparation I want a GoogleTest fixture named `StuckHelperTest`, with the two tests becoming `TEST_F`. The suite name then stays what it is, so any filter that selects these tests by name keeps working. A plain function returning a prepared mount is the other option, but `GTEST_SKIP` returns from the function it is used in, so each test would still need its own check and return. In `SetUp`, a skip keeps the test body from running, which is exactly the present behaviour.

The order of the members matters. Today `runtime` is constructed before `mount`, so the mount is torn down first and the runtime folder is removed afterwards. I declare the fixture's members in that same order, and C++ destroys them in reverse. The close watch stays a local variable of the first test, so it is still destroyed before the mount. GoogleTest creates a new fixture object for every test, so each one still gets its own runtime folder and its own server.

The base class has to be written as `::testing::Test` with the leading colons. This code lives in `quorvel::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace and would not be found. I keep the member names `mount` and `file` the same as the locals they replace, because the remaining checks in both bodies then read as they do now.

The path belongs to `StalledMount`, since `start()` needs it as well. A `file` member initialised right after `mountpoint` is safe, because members are initialised in declaration order. With a temporary folder `/tmp/a`, `mountpoint` is `/tmp/a/mnt`, and both the present expressions and the new member give `/tmp/a/mnt/file`. The fixture exposes it as a reference to `mount.file`, so there is only one string to keep right.

For the timing, a small function template that runs a callable and returns the elapsed `steady_clock` duration is enough. It pairs the two readings, so a start point cannot be mixed up with another one. I prefer a template to `std::function` here because it needs no further header. I also considered a helper that checks the bound itself, but the bounds differ: one is `kTargetBound + 2s`, the others are 2s, and the second test applies its bound only when `attempt > 0`. Keeping `EXPECT_LT` in the tests leaves those limits visible where they matter.

Values that are produced during a timed call have to be declared before it. The watch becomes a `std::unique_ptr<platform::CloseWatch>`, which is what `watch_closes` returns, and the outcome of a check becomes a default-constructed `Outcome` that is assigned inside the lambda. As an example, `kTargetBound` is 3000ms, so a watch set up in 3.1s is below the 5s limit and passes under both forms, while one that takes 5.4s fails under both. `clear()` and `wait(100ms)` both stay inside the measured span, as they are now.

For the release, the fixture gets a member function that ends the server and returns the result of `wait_until`. It returns a `bool` rather than asserting by itself, because a fatal assertion inside a helper returns only from that helper, and the test would continue. With `ASSERT_TRUE` kept at the call, a helper that is still alive after 10s still stops the test at that point.

No new case is needed, since the two tests are themselves the checks, and every expectation they make has to survive with its bound. What a reader of a failing run will notice is the expression text printed for the duration checks, which names the measured value instead of a clock subtraction. Where FUSE is not available, both tests should still be reported as skipped with the same message, and that is worth confirming on a machine without `/dev/fuse`.

@@ -61,6 +61,7 @@
 struct StalledMount {
     TempDir dir;
     std::string mountpoint = dir.dir("mnt");
+    std::string file = mountpoint + "/file";
     std::unique_ptr<StallingServer> server;
 
     bool start() {
@@ -68,36 +69,56 @@
         server = std::make_unique<StallingServer>(mountpoint, dir.path() + "/stalled");
         struct stat st {};
         // Answered once, so that the connection is set up.
-        if (::stat((mountpoint + "/file").c_str(), &st) != 0) return false;
+        if (::stat(file.c_str(), &st) != 0) return false;
         return server->stall();
     }
+};
+
+// How long `work` takes.
+template <typename Work>
+std::chrono::steady_clock::duration time_of(const Work& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// A runtime folder of the test's own, and a file on a stalled mount.
+class StuckHelperTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!mount.start()) GTEST_SKIP() << "FUSE not available: /dev/fuse missing or mount denied";
+    }
+    // Ends the server; true once no helper is left on the file.
+    bool release() {
+        mount.server->end();
+        return wait_until([this] { return helpers_naming(file).empty(); }, 10s);
+    }
+
+    RuntimeFolder runtime;
+    StalledMount mount;
+    const std::string& file = mount.file;
 };
 
 // The close watch on a target whose file system stopped answering comes
 // back within the lookup's bound (it then only sleeps), and the helper it
 // leaves stuck is the mount's one: a lookup there answers at once.
-TEST(StuckHelperTest, TheCloseWatchIsSetUpByAHelperAndBoundedLikeTheLookup) {
-    RuntimeFolder runtime;
-    StalledMount mount;
-    if (!mount.start()) GTEST_SKIP() << "FUSE not available: /dev/fuse missing or mount denied";
-    const std::string file = mount.mountpoint + "/file";
-
-    const auto started = std::chrono::steady_clock::now();
-    const auto watch = platform::watch_closes(file);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, platform::kTargetBound + 2s);
+TEST_F(StuckHelperTest, TheCloseWatchIsSetUpByAHelperAndBoundedLikeTheLookup) {
+    std::unique_ptr<platform::CloseWatch> watch;
+    EXPECT_LT(time_of([&] { watch = platform::watch_closes(file); }), platform::kTargetBound + 2s);
     ASSERT_NE(watch, nullptr);
-    const auto waited = std::chrono::steady_clock::now();
-    watch->clear();
-    watch->wait(100ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - waited, 2s);
+    const auto slept = time_of([&] {
+        watch->clear();
+        watch->wait(100ms);
+    });
+    EXPECT_LT(slept, 2s);
     EXPECT_EQ(helpers_naming(file).size(), 1u);
 
-    const auto looked = std::chrono::steady_clock::now();
-    EXPECT_THROW(platform::resolve_target(file), platform::FileSystemNotAnswering);
-    EXPECT_LT(std::chrono::steady_clock::now() - looked, 2s);
+    const auto looked = time_of([&] {
+        EXPECT_THROW(platform::resolve_target(file), platform::FileSystemNotAnswering);
+    });
+    EXPECT_LT(looked, 2s);
     // Once the server lets go, the helper ends and the next lookup reaps it.
-    mount.server->end();
-    ASSERT_TRUE(wait_until([&] { return helpers_naming(file).empty(); }, 10s));
+    ASSERT_TRUE(release());
     const std::string local = mount.dir.file("local.txt");
     EXPECT_EQ(platform::resolve_target(local).absolute, local);
 }
@@ -105,16 +126,11 @@
 // Three checks of a stalled path, one after the other (a retry loop): the
 // first answers within its bound and leaves one stuck helper; the later
 // ones find it and answer at once, starting no other.
-TEST(StuckHelperTest, LaterChecksFindTheStuckHelperOfAnEarlierOne) {
-    RuntimeFolder runtime;
-    StalledMount mount;
-    if (!mount.start()) GTEST_SKIP() << "FUSE not available: /dev/fuse missing or mount denied";
-    const std::string file = mount.mountpoint + "/file";
+TEST_F(StuckHelperTest, LaterChecksFindTheStuckHelperOfAnEarlierOne) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        const auto started = std::chrono::steady_clock::now();
-        const Outcome o = check(file);
-        const auto took = std::chrono::steady_clock::now() - started;
+        Outcome o;
+        const auto took = time_of([&] { o = check(file); });
         EXPECT_EQ(o.status, 2) << o.out << o.err;
         EXPECT_TRUE(contains(o.out, platform::kNotAnsweringText)) << o.out;
         if (attempt > 0) {
@@ -124,8 +140,7 @@
     }
     // The marker names its helper by pid and start time: once that helper
     // has ended, a check looks the path up again.
-    mount.server->end();
-    ASSERT_TRUE(wait_until([&] { return helpers_naming(file).empty(); }, 10s));
+    ASSERT_TRUE(release());
     const Outcome after = check(file);
     EXPECT_FALSE(contains(after.out, platform::kNotAnsweringText)) << after.out;
 }
